The quick identification tests hand over a freshly zeroed record for each dispatch row, always with the same file size, so they cannot show whether an answer depends on what the record held before. The null-buffer check is weaker still, because it reuses a record whose state is already the expected value. Cover each row with leftover contents, a record that has already been used, contradictory file sizes and a buffer cut below 32 bytes, and check that nothing next to the record is written. A program may keep one record for many files, so stale answers matter.

The parameterised test Answers builds a TIdentifierQuickInfo on the stack, zeroes it with memset, points it at the row's bytes and calls IdentifierGetQuick once. It then compares the return value, Extension, Reliability, State, the Description when the row names one, and finally FileSize and Reserved. That pins down what the library says about each buffer. It says little about how the library treats the record it is given.

The record belongs to the program: IdentRecords.h says that the library fills the records and that the program allocates and owns them. Nothing there promises that the outputs are zeroed before a call, and a program that goes through many files may well keep a single record. The answer therefore has to depend on Data and Count, and not on leftovers.

The clearest weakness is in NegativeCountOrNullDataIsShort. The first call has a Count of -5 and is refused, so State should be 1 afterwards, although the test does not check that. The second call uses the same record with Data null and Count 64, and then expects State to be 1. If the library returned false for a null pointer without writing State, the 1 from the first call would still be there and the check would pass.

With the record filled with 0xFF before each of the two calls, that fault shows. A State the call does not write reads 255, and the comparison with 1 fails. When State is written, it reads 1 and the test passes as before. I also check State after the negative count, since the refusal there is the same kind as the Short row's. The null case still requires only the failed return and State 1, as its comment says, and I leave its description unchecked.

The dispatch rows have the same blind spot in a milder form. On a zeroed record, a State of 1 or 2 must have been written by somebody, so the present check does catch an unwritten State. What it cannot catch is an answer built on top of earlier contents, for example a text whose bytes are replaced while its Length is only ever raised. Starting from zero, such a fault gives the right text.

Take the reused record with a concrete sequence. A zero buffer is refused, and Extension becomes "refused" with Length 7. The Icon row then has to give "ico" with Length 3. A library that kept the larger Length would return seven bytes beginning with "ico", and GetText would show that. Under the present lines each row starts from Length 0, so the same fault would pass unnoticed.

To run a row under several conditions I turn the body of Answers into a function, ExpectAnswer, which takes the record as it stands, the row, a file size and a reserved value. Answers then becomes a short test that calls it on a zeroed record with the same 123456789 and 7 as today. Copying the comparisons into each new test would be simpler at first, but the copies would soon drift apart.

Reliability needs care. The rows expect 0 for a refusal, and today that value is read from a zeroed record, so a library that does not write the field on refusal passes as well. I do not know which of the two the library does, and it is still to be settled whether callers may rely on the 0. ExpectAnswer therefore compares Reliability only for a recognised buffer, where the expected value is not zero, and Answers keeps the full comparison on its zeroed record. No existing check is lost that way.

A record can also be damaged on its outside. Both text fields are 256 bytes long and the structure is packed, so a write that runs past its last field lands directly behind it. I put the record between two runs of guard bytes in a small structure, GuardedRecord, and ask afterwards whether both runs are intact. AddressSanitizer would notice many such writes around a plain stack variable, but only in a build that uses it. The guards work in an ordinary build as well. Because the record is packed it has an alignment of 1, so no padding separates it from the guards.

FileSize is documented as not read by the library, yet the present test only shows that the value 123456789 survives the call. A library that consulted it could still pass, because that size is larger than any of these buffers. I run each row with -1, 0, 31 and the largest int64_t value. The value 31 matters most: the Short row shows that a Count of 31 is too short, so a library that tested FileSize in place of Count would refuse the Icon row there, while the row expects "ico".

The length limit deserves the same treatment. The Short row pads a GIF header to 31 bytes and expects "File is too short to proceed". The shared test helper ExpectEveryCutAnswers calls 32 bytes the least that reaches the rules. It follows that any row cut to fewer than 32 bytes gets the same refusal, whatever signature it begins with. I copy the first n bytes into a vector of its own for n from 1 to 31, so that a sanitizer build also notices a read past the cut.

I start the cuts at 1 and not at 0. An empty vector may return a null pointer from data(), and the null case deliberately leaves the description open. Starting at 1 keeps the two matters apart. The cuts also rely on each row having at least 31 bytes. Short has exactly that many, and a row added later with a smaller buffer would break the loop, so the comment on the test says so.

On the other side of the limit I add one row, a buffer of 32 zero bytes that expects "Unable to recognise file type". Together with the cuts to 31 bytes this fixes the limit from both sides: if it moved up by one, the new row would report a short file, and if it moved down by one, the cuts to 31 bytes would fail. Zeros suit this better than a real signature, because a particular rule may need more than 32 bytes, and that would mix two questions in one row.

The tests should therefore pin down that each row gives the same answer on a zeroed record, on one full of 0xFF and on one that has just held a recognised or a refused answer. For the leftovers 0xFF is a good fill: it is no valid State, it lies above the highest Reliability of 100, and as a Length it gives 255 bytes of text that no row expects. The cost is a few dozen more calls for each row on small buffers in memory, with no file involved. The library itself needs no change.

@@ -1,7 +1,11 @@
-// Quick identification of a memory buffer: one case per dispatch row.
+// Quick identification of a memory buffer: one case per dispatch row, asked with a zeroed record,
+// with leftovers in it, with a record used before, with odd file sizes and with the buffer cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "ident/IdentRecords.h"
 #include "tests/ident/identTestUtil.h"
@@ -49,33 +53,106 @@
 // Makes gtest print only the row name in failure messages instead of dumping a 2048-byte vector.
 void PrintTo(const QuickCase& c, std::ostream* os) { *os << c.name; }
 
+// A quick-info record between two runs of guard bytes. Every byte of the record starts as fill. The
+// record is packed, so the guards touch it on both sides.
+struct GuardedRecord {
+  explicit GuardedRecord(uint8_t fill) {
+    std::memset(before, kGuard, sizeof before);
+    std::memset(&info, fill, sizeof info);
+    std::memset(after, kGuard, sizeof after);
+  }
+  // Whether both runs are still as the constructor left them.
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuard; };
+    return std::all_of(std::begin(before), std::end(before), isGuard) &&
+           std::all_of(std::begin(after), std::end(after), isGuard);
+  }
+
+  static constexpr uint8_t kGuard = 0xC5;
+  uint8_t before[32];
+  TIdentifierQuickInfo info;
+  uint8_t after[32];
+};
+
 
 class QuickDispatch : public testing::TestWithParam<QuickCase> {};
 
-// Builds a quick-info record around the row's buffer, runs IdentifierGetQuick once and compares
-// every output field the row specifies.
-TEST_P(QuickDispatch, Answers) {
-  const auto& c = GetParam();
-  TIdentifierQuickInfo info;
-  // Zeroes every field first, so outputs not written by the call read as zero.
-  std::memset(&info, 0, sizeof info);
+// Runs IdentifierGetQuick once over the row's buffer and compares the output fields the row
+// specifies. The outputs go in as the caller left them. Reliability is compared here only for a
+// recognised buffer; Answers compares the 0 of a refusal, on a zeroed record.
+void ExpectAnswer(TIdentifierQuickInfo& info, const QuickCase& c, int64_t fileSize, uint8_t reserved) {
   info.Data = c.data.data();
   info.Count = int32_t(c.data.size());
   // FileSize and Reserved get values the identifier has no reason to change. The last two checks
   // confirm that both are left exactly as set.
-  info.FileSize = 123456789;
-  info.Reserved = 7;
+  info.FileSize = fileSize;
+  info.Reserved = reserved;
   EXPECT_EQ(IdentifierGetQuick(&info), c.result);
   EXPECT_EQ(GetText(info.Extension), c.extension);
-  EXPECT_EQ(info.Reliability, c.reliability);
+  if (c.result) {
+    EXPECT_EQ(info.Reliability, c.reliability);
+  }
   // State is 2 after a recognised buffer and 1 after a refusal, whatever the reason for the
   // refusal.
   EXPECT_EQ(info.State, c.result ? 2 : 1);
   if (!c.description.empty()) {
     EXPECT_EQ(GetText(info.Description), c.description);
   }
-  EXPECT_EQ(int64_t{info.FileSize}, 123456789);  // a copy: the record is packed
-  EXPECT_EQ(info.Reserved, 7);
+  EXPECT_EQ(int64_t{info.FileSize}, fileSize);  // a copy: the record is packed
+  EXPECT_EQ(info.Reserved, reserved);
+}
+
+// The row on a zeroed record, where outputs not written by the call read as zero.
+TEST_P(QuickDispatch, Answers) {
+  GuardedRecord record(0);
+  ExpectAnswer(record.info, GetParam(), 123456789, 7);
+  EXPECT_EQ(record.info.Reliability, GetParam().reliability);
+  EXPECT_TRUE(record.GuardsIntact());
+}
+
+// The same answer on a record full of leftovers. 0xFF is no State and no Reliability, and as a
+// Length it gives 255 bytes of text, so an unwritten field fails its check.
+TEST_P(QuickDispatch, OverwritesLeftovers) {
+  GuardedRecord record(0xFF);
+  ExpectAnswer(record.info, GetParam(), 123456789, 7);
+  EXPECT_TRUE(record.GuardsIntact());
+}
+
+// The library does not read FileSize: sizes that contradict Count leave the answer as it is.
+TEST_P(QuickDispatch, IgnoresFileSize) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  for (const int64_t fileSize : {int64_t{-1}, int64_t{0}, int64_t{31}, kLargest}) {
+    SCOPED_TRACE("FileSize " + std::to_string(fileSize));
+    GuardedRecord record(0xFF);
+    ExpectAnswer(record.info, GetParam(), fileSize, 0);
+  }
+}
+
+// One record kept for several buffers: neither a recognised nor a refused buffer before the row
+// shows through in the row's answer.
+TEST_P(QuickDispatch, SameOnReusedRecord) {
+  const QuickCase recognised{"AfterGif", Buf("GIF89a"), true, "gif", 100, "GIF Picture"};
+  const QuickCase refused{"AfterZeros", Buf(""), false, "refused", 0, "Unable to recognise file type"};
+  GuardedRecord record(0);
+  for (const QuickCase* earlier : {&recognised, &refused}) {
+    SCOPED_TRACE(earlier->name);
+    ExpectAnswer(record.info, *earlier, 1, 1);
+    ExpectAnswer(record.info, GetParam(), 2, 2);
+  }
+  EXPECT_TRUE(record.GuardsIntact());
+}
+
+// Below 32 bytes no rule is reached, whatever the buffer begins with. Each cut is a vector of its
+// own, so a sanitizer build notices a read past it. Every row must have at least 31 bytes.
+TEST_P(QuickDispatch, CutBelow32IsTooShort) {
+  const auto& whole = GetParam().data;
+  for (size_t n = 1; n < 32; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    const QuickCase cut{"Cut", {whole.begin(), whole.begin() + long(n)}, false, "refused", 0,
+                        "File is too short to proceed"};
+    GuardedRecord record(0xFF);
+    ExpectAnswer(record.info, cut, 123456789, 7);
+  }
 }
 
 const std::vector<uint8_t> kPngHead = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -96,6 +173,7 @@
     testing::Values(
         QuickCase{"Short", Buf("GIF89a", 31), false, "refused", 0, "File is too short to proceed"},
         QuickCase{"Zeros", Buf(""), false, "refused", 0, "Unable to recognise file type"},
+        QuickCase{"ZerosLeastLength", Buf("", 32), false, "refused", 0, "Unable to recognise file type"},
         QuickCase{"Icon", Buf({0, 0, 1, 0, 2, 0}), true, "ico", 100, "Windows Icon"},
         QuickCase{"IconNoEntries", Buf({0, 0, 1, 0, 0, 0}), false, "refused", 0, ""},
         QuickCase{"MpegSequence", Buf({0, 0, 1, 0xB3, 0x14, 0, 0xF0, 1, 2, 3, 4, 0xA4, 0, 0, 1, 0xB8, 0, 8, 0, 0x40, 0, 0, 1, 0}),
@@ -157,19 +235,24 @@
 // being read.
 TEST(IdentQuick, NegativeCountOrNullDataIsShort) {
   uint8_t bytes[64] = {'G', 'I', 'F', '8', '9', 'a'};
-  // Value-initialised instead of memset: every field starts at zero here as well.
-  TIdentifierQuickInfo info{};
+  // Filled with 0xFF, so that a State the call does not write cannot pass for an answer.
+  GuardedRecord record(0xFF);
+  TIdentifierQuickInfo& info = record.info;
   info.Data = bytes;
   // The bytes hold a valid GIF header, so the refusal can come only from the negative count.
   info.Count = -5;
   EXPECT_FALSE(IdentifierGetQuick(&info));
   EXPECT_EQ(GetText(info.Description), "File is too short to proceed");
+  EXPECT_EQ(info.State, 1);
   // Data is null while Count claims 64 bytes. Only the failed return and State 1 are required
   // here, not the description.
+  // The record is filled again first, since State still holds the 1 of the call above.
+  std::memset(&info, 0xFF, sizeof info);
   info.Data = nullptr;
   info.Count = 64;
   EXPECT_FALSE(IdentifierGetQuick(&info));
   EXPECT_EQ(info.State, 1);
+  EXPECT_TRUE(record.GuardsIntact());
 }
 
 }  // namespace
